In the invoice void dialog, listener clean-up between the steps relies on two things done by hand. Each handler event has to be repeated in a separate list of names, and the code that follows an event has to call stopListening() itself. An event missing from that list stays registered and can fire in a later step, in a flow that stores and confirms invoices. Make it enough for a step to name the events it waits for, with the clean-up following from that. Voiding, the error slides, Retry, Ignore and the confirmation hold must behave as they do now.

The void runs as a chain of operations, and each one reports its result as an event on the invoice handler or on the numbering. Today a step calls addEventListener for each possible result, starts the operation, and relies on stopListening() to clear those listeners before the next step. The events that a step waits for are therefore written down at least twice, once at the registration and once for the removal.

For the handler, the second place is kHandlerResults, a list of nine names that stopListening() goes through. The comment above it admits the problem: a type left out would stay registered and fire again in a later step. Neither the compiler nor the present flow would reveal the omission. For the numbering, the two names numberTaken and numberError are repeated in stopListening() and once more in the destructor.

The second manual duty is the call itself. loaded(), dbError() and finish() call stopListening() at their top, while the numberTaken and invoiceVoided handlers call it in the lambda, as does the failure handler in confirm(). All of these are correct, but there is no single rule, so whoever adds a result has to work out whether the target function cleans up or the lambda must.

I want registration and clean-up to be one thing. A file-local awaitOutcome() takes the dispatcher, the key, a stop function and a list of outcomes, where an Outcome is a set of event types and the step that follows them. It wraps each handler so that stop runs first and next runs second. A step then states its results once, and the order can no longer be got wrong at an individual call site.

The removal itself no longer needs names. EventSource already offers removeAllListeners(key), and DocumentNumbering exposes its registry through dispatcher(), which has the same operation. stopListening() can therefore drop whatever is registered under this dialog's key on both objects, and kHandlerResults has no purpose left. The destructor does the same for the numbering.

One assumption comes with that. The base class DocumentDialog owns the handler and shares the same this pointer, so a permanent listener that it registered under that key would now be removed as well. I consider that unlikely, because adding the same key twice for a type counts only once and the two classes would already get in each other's way. It still has to be checked in the base class before this goes in.

I also consider letting each group remove only its own types, which would avoid that assumption. It would leave stopListening() without a way to know what is registered, because the dialog would need a new member to remember the current group. The header stays as it is, so I prefer the removal by key. For the same reason awaitOutcome() is a free function that receives the stop action as an argument: stopListening() is private, and a lambda created inside a member function can reach it.

The confirmation hold needs care, since stopListening() also calls releaseConfirmation(). In confirm() the hold is taken before the listeners are registered, so awaitOutcome() must not call stop at registration, or it would release the hold just before sending. It calls stop only when an event arrives. On invoiceConfirmed the hold is thus released before finish() runs, and on a refusal before the error slide opens, which is the order of the present lines.

finish() loses its own call, so I go through the ways into it. After invoiceConfirmed, the wrapper has already cleaned up. Reaching it without a confirmation, or through Ignore after a failed one, means that an earlier result has already removed the listeners and that no hold is open. The synchronisation at the end therefore still finds the invoice free, and the comment there has to say why instead of pointing at a call that is gone.

The same check covers dbError() and backToInfo(). dbError() is entered from a wrapped failure event or directly from loaded(), and loaded() itself runs only after its invoiceReady wrapper has stopped the listeners. backToInfo() belongs to the database error slide, which dbError() opens, so nothing is pending by then. Their calls to stopListening() have nothing left to do.

The wrapped handler removes itself while it is being executed and then continues with next. That is not a new demand on the dispatcher: the numberTaken and invoiceVoided lambdas already call stopListening() and carry on afterwards, and EventDispatcher documents that a handler can remove itself during a dispatch. The event reference also stays valid in the same way, so numbered(e.params()) and the copy of the parameters in the failure handler are safe.

To see the difference, suppose that confirm() gains a further result, say invoicePrintError, and its author forgets the list. Under the present lines, when invoiceConfirmed arrives, stopListening() removes the nine listed types and leaves invoicePrintError registered, so a later event of that type still runs the old failure handler and opens the error slide. Under the new lines, the same invoiceConfirmed makes removeAllListeners(this) drop that listener too, and nothing of the step survives it.

An ordinary run gives the same result under both. With a doc of 128, invoiceVoided today runs stopListening() and then stored(128); in the new form the wrapper runs stopListening() and next calls stored(128). If invoiceConfirmFailed then arrives, both versions release the hold, copy the parameters, set restart to false and open the kError slide. The four failure types stay together as one Outcome with one handler, so they cannot drift apart.

Tests should pin the behaviour rather than the helper. After a complete void, hasEventListener() on the handler should be false for the types that the dialog used, provided that the test registers none itself. A refused confirmation followed by Retry should send again with the hold taken anew and should not void a second time. A numberError should lead to the database error slide, and a later attempt from the info slide should store exactly one reversal. Destroying the dialog while a number is pending should leave no listener of the dialog on the numbering.

@@ -2,8 +2,9 @@
  * Voids an invoice by storing a second one with negated amounts. The steps are chained by events:
  * startVoid() reloads the invoice, loaded() checks it and takes a number, numbered() builds and
  * stores the reversal, stored() raises the numbering, and confirm() sends it for fiscal
- * confirmation where bp_id is set. Before a step moves on, stopListening() removes the listeners
- * of the last one. m_voided and m_voidedHead keep the original, since the handler holds the
+ * confirmation where bp_id is set. A step names the events that can end its operation in one
+ * awaitOutcome() call, and the first of them to arrive runs stopListening() before the step that
+ * follows. m_voided and m_voidedHead keep the original, since the handler holds the
  * reversal from numbered() on. Failures before storing lead to the database error slide, failures
  * after it to the confirmation slide with Retry and Ignore.
  */
@@ -26,14 +27,31 @@
 const QString kInfo = QStringLiteral("invoice_info");
 const QString kError = QStringLiteral("confirm_error");
 const QString kDbError = QStringLiteral("db_error");
-// Every handler event this dialog listens to has to be in this list. stopListening() removes by
-// it, and a type left out would stay registered and fire again in a later step.
-const QStringList kHandlerResults = {
-    QStringLiteral("invoiceReady"),        QStringLiteral("invoiceLoadError"),
-    QStringLiteral("invoiceVoided"),       QStringLiteral("invoiceVoidError"),
-    QStringLiteral("invoiceConfirmed"),    QStringLiteral("invoiceConfirmFailed"),
-    QStringLiteral("invoiceConfirmError"), QStringLiteral("invoiceUpdateError"),
-    QStringLiteral("eventSaveError")};
+
+// One way an operation can end: the events that report it and the step that follows them.
+struct Outcome
+{
+    QStringList types;
+    EventDispatcher::Handler next;
+};
+
+// Registers under `key` for the operation about to start on `source`. The event that arrives runs
+// `stop` and only then its `next`, so a step begins without the listeners of the one before and
+// does not have to remove them itself. It has to be called before the operation starts, since a
+// refused operation may answer within the call.
+void awaitOutcome(EventDispatcher& source, const void* key, const std::function<void()>& stop,
+                  const QList<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        for (const QString& type : outcome.types) {
+            source.addEventListener(type, key,
+                                    [stop, next = outcome.next](const CustomEvent& e) {
+                                        stop();
+                                        next(e);
+                                    });
+        }
+    }
+}
 
 bool isManager()
 {
@@ -96,8 +114,7 @@
 {
     // The base destructor clears the invoice handler and the hold but does not know the numbering,
     // so its listeners go here.
-    m_numbering->removeEventListener(QStringLiteral("numberTaken"), this);
-    m_numbering->removeEventListener(QStringLiteral("numberError"), this);
+    m_numbering->dispatcher().removeAllListeners(this);
 }
 
 void DocumentVoidDialog::_show(const DocumentRow& row, const QString& slide,
@@ -144,11 +161,9 @@
 
 void DocumentVoidDialog::stopListening()
 {
-    for (const QString& type : kHandlerResults) {
-        m_handler->removeEventListener(type, this);
-    }
-    m_numbering->removeEventListener(QStringLiteral("numberTaken"), this);
-    m_numbering->removeEventListener(QStringLiteral("numberError"), this);
+    // Removed by key and not by type, so an event that a step newly waits for needs no entry here.
+    m_handler->removeAllListeners(this);
+    m_numbering->dispatcher().removeAllListeners(this);
     // The hold ends together with the listeners, so confirm() has to take it again for each
     // attempt.
     releaseConfirmation();
@@ -156,13 +171,11 @@
 
 void DocumentVoidDialog::backToInfo()
 {
-    stopListening();
     _show(m_row, kInfo, {{QStringLiteral("restart"), false}});
 }
 
 void DocumentVoidDialog::dbError()
 {
-    stopListening();
     _show(m_row, kDbError, {{QStringLiteral("restart"), false}});
 }
 
@@ -178,18 +191,16 @@
     m_reasonText = m_reason->_getInputValue();
     block(true);
     m_void->_changeText(buttonText("print_dialog_button_voiding"));
-    m_handler->addEventListener(QStringLiteral("invoiceLoadError"), this,
-                                [this](const CustomEvent&) { dbError(); });
-    m_handler->addEventListener(QStringLiteral("invoiceReady"), this,
-                                [this](const CustomEvent&) { loaded(); });
+    awaitOutcome(m_handler->dispatcher(), this, [this] { stopListening(); },
+                 {{{QStringLiteral("invoiceLoadError")},
+                   [this](const CustomEvent&) { dbError(); }},
+                  {{QStringLiteral("invoiceReady")},
+                   [this](const CustomEvent&) { loaded(); }}});
     m_handler->_setData(m_row.id);
 }
 
 void DocumentVoidDialog::loaded()
 {
-    // The load listeners are done. The dbError() of this step is called directly below, or by the
-    // numbering's own listener.
-    stopListening();
     const auto& data = m_handler->_getData();
     if (!data) {
         dbError();
@@ -210,13 +221,11 @@
     // refers to.
     m_voided = *data;
     m_voidedHead = head;
-    m_numbering->addEventListener(QStringLiteral("numberError"), this,
-                                  [this](const CustomEvent&) { dbError(); });
-    m_numbering->addEventListener(QStringLiteral("numberTaken"), this,
-                                  [this](const CustomEvent& e) {
-                                      stopListening();
-                                      numbered(e.params());
-                                  });
+    awaitOutcome(m_numbering->dispatcher(), this, [this] { stopListening(); },
+                 {{{QStringLiteral("numberError")},
+                   [this](const CustomEvent&) { dbError(); }},
+                  {{QStringLiteral("numberTaken")},
+                   [this](const CustomEvent& e) { numbered(e.params()); }}});
     m_numbering->_take(DocumentNumbering::Sequence::Invoices);
 }
 
@@ -311,13 +320,11 @@
     const InvoiceData record =
         reversal(*m_voided, m_row, number, GlobalStore::get(GlobalStore::LOCAL_USER_DATA).toMap(),
                  FormatHelper::_getNow(true));
-    m_handler->addEventListener(QStringLiteral("invoiceVoidError"), this,
-                                [this](const CustomEvent&) { dbError(); });
-    m_handler->addEventListener(QStringLiteral("invoiceVoided"), this,
-                                [this, doc](const CustomEvent&) {
-                                    stopListening();
-                                    stored(doc);
-                                });
+    awaitOutcome(m_handler->dispatcher(), this, [this] { stopListening(); },
+                 {{{QStringLiteral("invoiceVoidError")},
+                   [this](const CustomEvent&) { dbError(); }},
+                  {{QStringLiteral("invoiceVoided")},
+                   [this, doc](const CustomEvent&) { stored(doc); }}});
     // "new" together with a record hands the reversal over instead of loading by id, so the void
     // can follow directly. It gets the original's head separately, because the handler no longer
     // has it.
@@ -355,25 +362,24 @@
     // All four failures end on the same slide. The event's parameters are passed on because
     // confirmErrorText() reads the code, message and identifier from them.
     auto failed = [this](const CustomEvent& e) {
-        stopListening();
         QVariantMap options = e.params();
         options.insert(QStringLiteral("restart"), false);
         _show(m_row, kError, options);
     };
-    m_handler->addEventListener(QStringLiteral("invoiceConfirmed"), this,
-                                [this](const CustomEvent&) { finish(); });
-    for (const char* type :
-         {"invoiceConfirmFailed", "invoiceConfirmError", "invoiceUpdateError", "eventSaveError"}) {
-        m_handler->addEventListener(QString::fromLatin1(type), this, failed);
-    }
+    awaitOutcome(m_handler->dispatcher(), this, [this] { stopListening(); },
+                 {{{QStringLiteral("invoiceConfirmed")},
+                   [this](const CustomEvent&) { finish(); }},
+                  {{QStringLiteral("invoiceConfirmFailed"), QStringLiteral("invoiceConfirmError"),
+                    QStringLiteral("invoiceUpdateError"), QStringLiteral("eventSaveError")},
+                   failed}});
     m_handler->_fursInvoiceConfirm(false);
 }
 
 void DocumentVoidDialog::finish()
 {
-    // Comes first because it releases the hold: the synchronisation started below leaves held
-    // invoices alone and would skip this one.
-    stopListening();
+    // No hold is left at this point: the event that ended the confirmation released it, or none
+    // was taken. The synchronisation started below leaves held invoices alone and would skip this
+    // one otherwise.
     dispatchEvent(REFRESH_LIST);
     _hide();
     Sync::_exec({QStringLiteral("invoices")});
